The drawing tests for text layout accept wrong pictures. They look at one corner or one edge of the ink, so they still pass when an aligned text loses its last character, when the second line of a two-line text is missing, or when a character too wide for the rectangle is painted over the line before it. The alignment, tab and too-wide-character tests should compare the full extent of the ink with a reference drawing, and look at the lines separately where a text has two. Regressions in the character-by-character drawer should fail these tests.

The weakness is in how the drawing tests read their result. Draw renders a text and reduces the whole bitmap to one Ink, the box around the pixels whose red value is below 128. The box has four sides, but the tests then use one or two of them. A drawing can therefore be wrong in a way that moves only an unused side, and the test stays green.

The alignment loop shows it best. It compares moved.left with base.left and moved.top with base.top, and it ignores right and bottom. Suppose the X of "XY" has ink in columns 1 to 6, the Y has ink in columns 8 to 13, and the text is 16 wide in a rectangle 100 wide. Right alignment then expects a shift of 100 - 16 - 2 = 82. If the drawer painted the X and lost the Y, left would be 83, the difference would be 82, and the check would pass.

With the complete box the same fault is caught. The reference box moved by 82 runs from column 83 to column 95, while the faulty drawing ends at column 88. The comparison fails on right, even though left and top agree.

The two-line check has a similar hole. It draws "XY\nXY" and compares left and top with the one-line reference. A drawer that stops after the first line gives exactly the same left and top, so the test cannot tell two lines from one. It also tries only the two centring flags, although the flags are meant for one-line texts in general, so right and bottom alignment on two lines go untested.

The tab test checks the distance between two left sides, and for the crossing tab only that some ink lies at or below lineHeight. That second check would also hold if the X had moved down and the Y were missing. The too-wide test requires ink and a bottom above tmHeight. A W painted on top of the "i" in the first line would satisfy both, which is precisely what that test is supposed to exclude.

One box for the whole picture cannot express what the two-line cases need, because it merges the lines. I therefore want Draw to return the dark pixels together with the line count, and to build a box on request, either for everything or for a range of rows. The line count then no longer needs an optional out parameter, and any test can read it from the same result.

The simplest alternative is to add checks of right and bottom next to the existing ones. That closes the alignment hole, but it still cannot separate the first line from the second, and it makes four near-identical checks per case. Comparing the pictures pixel by pixel is the other extreme. It is stricter, but a failure would be hard to read, and the box already reveals a missing or misplaced character.

So the box gets equality and a way to shift it. Each expectation becomes a reference box moved by the expected distance, and one comparison covers all four sides. Since gtest prints an unknown struct as raw bytes, I also give the box a PrintTo, so that a failure shows the columns and rows, or says that there is no ink.

Bottom alignment needs care. It places the end of the text's cell two rows below the rectangle, and the bitmap is exactly as large as the rectangle. Whether the ink of "XY" reaches those rows depends on the descent of the font, which depends on the fonts installed. I limit the expected bottom to H - 1, the last row that exists, so that the check holds for a shallow descent too. For the other flags this limit probably never takes effect.

For two lines I split the picture at th. The rows above it must hold exactly the reference box. The rows from th down must hold the same box, moved straight down by whatever distance is found. I deliberately do not pin that distance, because the present checks do not state the exact line step. If the second line is missing, its box is empty and keeps right at -1, so it cannot equal a moved reference box.

For the crossing tab, the rows above lineHeight must hold the same box as a lone X. Below them there must be ink with the extent of a lone Y. I compare the size of that ink and leave its exact position open, since the existing comment promises only that the Y moves down. The old condition that some ink lies at or below lineHeight is still covered, because an empty box fails there.

For the too-wide character the reference is a lone "i" in the same narrow rectangle. The picture of "i\nW" must equal it, so a W anywhere in the bitmap that extends beyond the "i" is noticed. I keep the check against tmHeight and the check for -1. I also add the W on its own, where no line is completed: the answer should again be -1 and the picture should be empty, which follows from the rule that only completed lines are drawn.

All the comparisons rest on one assumption, namely that a glyph drawn at another whole-pixel position has the same ink. The present checks on left and top already need this, because they expect exact integer offsets. The references start at the same origin as the texts they stand for, so a side bearing that touches the bitmap's edge affects both in the same way.

The line count is worth pinning alongside the boxes. An aligned "XY" must answer 1 and the two-line text must answer 2, since the drawer returns the line count of the break. The file uses std::min and std::max and will now use std::vector and std::ostream, so I include the matching standard headers directly. Nothing outside the tests changes, and each present expectation survives either as it stands or inside a stricter one.

@@ -1,5 +1,9 @@
 // Text layout: line breaking, "..." shortening, the character-by-character drawer and its alignment flags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "LumoTestSupport.h"
 #include "lumo/LMControl.h"
@@ -121,9 +125,53 @@
   // -1, no pixel was dark.
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   bool Empty() const { return right < 0; }
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  Ink Moved(int dx, int dy) const {
+    Ink moved;
+    moved.left = left + dx;
+    moved.top = top + dy;
+    moved.right = right + dx;
+    moved.bottom = bottom + dy;
+    return moved;
+  }
 };
 
-Ink Draw(const std::wstring& text, UINT flags, int w, int h, int* lines = nullptr) {
+bool operator==(const Ink& a, const Ink& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lets a failed comparison show the two boxes instead of their bytes.
+void PrintTo(const Ink& ink, std::ostream* os) {
+  if (ink.Empty())
+    *os << "no ink";
+  else
+    *os << "columns " << ink.left << ".." << ink.right << ", rows " << ink.top << ".." << ink.bottom;
+}
+
+// What one call of the drawer answered and which pixels it made dark.
+struct Drawing {
+  int lines = 0;
+  std::vector<POINT> dark;
+  // The ink box of the rows from `first` up to, but not including, `end`. One box around the whole
+  // picture cannot tell a missing line from a present one.
+  Ink Rows(int first, int end) const {
+    Ink ink;
+    for (const POINT& p : dark) {
+      if (p.y >= first && p.y < end)
+        ink.Add(p.x, p.y);
+    }
+    return ink;
+  }
+  Ink All() const { return Rows(0, 1 << 20); }
+};
+
+Drawing Draw(const std::wstring& text, UINT flags, int w, int h) {
+  Drawing drawing;
   TextDc t;
   Gdiplus::Bitmap bmp(w, h);
   {
@@ -136,24 +184,17 @@
     ctx.pGraphics = &g;
     ctx.font = t.font;
     ctx.pBrush = &black;
-    int n = DrawTextInRect(ctx, text, 0, flags, 0, 0, w, h);
-    if (lines)
-      *lines = n;
-  }
-  Ink ink;
+    drawing.lines = DrawTextInRect(ctx, text, 0, flags, 0, 0, w, h);
+  }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       Gdiplus::Color c;
       bmp.GetPixel(x, y, &c);
-      if (c.GetR() < 128) {
-        ink.left = std::min(ink.left, x);
-        ink.top = std::min(ink.top, y);
-        ink.right = std::max(ink.right, x);
-        ink.bottom = std::max(ink.bottom, y);
-      }
+      if (c.GetR() < 128)
+        drawing.dark.push_back(POINT{x, y});
     }
   }
-  return ink;
+  return drawing;
 }
 
 TEST(LumoTextLayout, AlignmentFlagsMoveAOneLineText) {
@@ -163,7 +204,7 @@
   const int th = t.Metrics().tmHeight;
   // The unaligned drawing is the reference. Comparing offsets from it cancels the empty margin
   // that the glyphs have inside their cells.
-  Ink base = Draw(L"XY", 0, W, H);
+  const Ink base = Draw(L"XY", 0, W, H).All();
   ASSERT_FALSE(base.Empty());
   struct Case {
     UINT flags;
@@ -179,14 +220,28 @@
       {kLMTextHCenter | kLMTextRight, W - width - 2, 0},  // right wins over centre
   };
   for (const Case& k : cases) {
-    Ink moved = Draw(L"XY", k.flags, W, H);
-    EXPECT_EQ(moved.left - base.left, k.dx) << k.flags;
-    EXPECT_EQ(moved.top - base.top, k.dy) << k.flags;
-  }
-  // Two lines: the flags do nothing.
-  Ink two = Draw(L"XY\nXY", kLMTextHCenter | kLMTextVCenter, W, H);
-  EXPECT_EQ(two.left, base.left);
-  EXPECT_EQ(two.top, base.top);
+    const Drawing moved = Draw(L"XY", k.flags, W, H);
+    // All four sides move together, so a lost or misplaced character shows as well. Bottom
+    // alignment puts the end of the text's cell two rows below the rectangle, where the bitmap has
+    // no pixels, so the ink ends at the last row at the latest.
+    Ink expected = base.Moved(k.dx, k.dy);
+    expected.bottom = std::min(expected.bottom, H - 1);
+    EXPECT_EQ(moved.All(), expected) << k.flags;
+    EXPECT_EQ(moved.lines, 1) << k.flags;
+  }
+  // Two lines: the flags do nothing. Both lines hold the same text, so each has the ink of the
+  // reference, the second one straight below the first.
+  const UINT ignored[] = {
+      kLMTextHCenter | kLMTextVCenter,
+      kLMTextRight | kLMTextBottom,
+  };
+  for (UINT flags : ignored) {
+    const Drawing two = Draw(L"XY\nXY", flags, W, H);
+    EXPECT_EQ(two.lines, 2) << flags;
+    EXPECT_EQ(two.Rows(0, th), base) << flags;
+    const Ink second = two.Rows(th, H);
+    EXPECT_EQ(second, base.Moved(0, second.top - base.top)) << flags;
+  }
 }
 
 TEST(LumoTextLayout, TabsAdvanceFourAverageWidthsAndWrapAtTheEdge) {
@@ -194,30 +249,43 @@
   const int avg = t.Metrics().tmAveCharWidth;
   const int lineHeight = t.Metrics().tmHeight;
   ASSERT_GT(avg, 0);
-  Ink plain = Draw(L"X", 0, 200, 60);
-  Ink tabbed = Draw(L"\tX", 0, 200, 60);
-  // With an average width of 6 the X moves by 24 pixels. The difference of two drawings removes
-  // the X's own left margin.
-  EXPECT_EQ(tabbed.left - plain.left, 4 * avg);
-  EXPECT_TRUE(Draw(L"\t", 0, 200, 60).Empty()) << "a tab draws nothing";
+  const Ink plain = Draw(L"X", 0, 200, 60).All();
+  const Ink tabbed = Draw(L"\tX", 0, 200, 60).All();
+  ASSERT_FALSE(plain.Empty());
+  // With an average width of 6 the X moves by 24 pixels and keeps its size and row. Comparing two
+  // drawings removes the X's own left margin.
+  EXPECT_EQ(tabbed, plain.Moved(4 * avg, 0));
+  EXPECT_TRUE(Draw(L"\t", 0, 200, 60).All().Empty()) << "a tab draws nothing";
   // A tab that crosses the right edge starts a line: the Y lands on the second line.
   const int W = 4 * avg + 2;
   // The rectangle is only two pixels wider than a tab, so the X and the tab together pass its
-  // right edge. Ink at or below one line height shows that the Y moved down.
-  Ink crossing = Draw(L"X\tY", 0, W, 60);
-  EXPECT_GE(crossing.bottom, lineHeight);
+  // right edge. The first line then holds the X alone, and the ink at or below one line height is
+  // as large as a Y.
+  const Drawing crossing = Draw(L"X\tY", 0, W, 60);
+  EXPECT_EQ(crossing.Rows(0, lineHeight), plain) << "the X stays where it is";
+  const Ink below = crossing.Rows(lineHeight, 60);
+  ASSERT_FALSE(below.Empty()) << "the Y moved down";
+  const Ink loneY = Draw(L"Y", 0, 200, 60).All();
+  EXPECT_EQ(below, loneY.Moved(below.left - loneY.left, below.top - loneY.top));
 }
 
 TEST(LumoTextLayout, ACharacterWiderThanTheRectangleDrawsOnlyCompletedLines) {
   TextDc t;
   const int w = t.Width(L"W");
-  int lines = 0;
   // The rectangle is one pixel too narrow for the W. The "i" line was completed by its newline and
   // is drawn, and the result is -1, as with WrapText.
-  Ink ink = Draw(L"i\nW", 0, w - 1, 60, &lines);
-  EXPECT_EQ(lines, -1);
+  const Drawing drawn = Draw(L"i\nW", 0, w - 1, 60);
+  EXPECT_EQ(drawn.lines, -1);
+  const Ink ink = drawn.All();
   ASSERT_FALSE(ink.Empty());
   EXPECT_LT(ink.bottom, t.Metrics().tmHeight) << "the W line is not drawn";
+  // A W painted over the first line would pass the check above, but not this one.
+  EXPECT_EQ(ink, Draw(L"i", 0, w - 1, 60).All()) << "only the i is drawn";
+
+  // Without a completed line there is nothing to draw.
+  const Drawing alone = Draw(L"W", 0, w - 1, 60);
+  EXPECT_EQ(alone.lines, -1);
+  EXPECT_TRUE(alone.All().Empty());
 }
 
 }  // namespace
